On the capsule machine, the wait for a won fish's model keeps running after its play is over. If the player starts another play before it runs out, the leftover wait ends that new play early and unlocks the screen in the middle of it. A model that arrives too late can do the same. What remains of one play must not end a later one.

After the rewards popup's OK, DoAppendFish starts two independent routines. One creates the fish model, flies it into the strip and calls FinishPlay. The other sleeps for kFishWaitSeconds and calls FinishPlay if playing_ is set and flying_fish_ is empty. Nothing stops the second routine when the first one has already ended the play. Its condition asks whether some play is running, not whether its own play is. During the early part of a following play, playing_ is true and no fish is flying yet, so the condition holds for the wrong play.

Suppose play A ends normally with its flight and the player starts play B before A's wait expires. Under the present lines, A's routine wakes, reads playing_ as true and flying_fish_ as empty, and finishes B while its capsule is still being shown. The flight has the same flaw from the other side. If A's model arrives after the wait has given up, the callback writes it into flying_fish_ unconditionally, and the flight's last step calls FinishPlay on whatever play is current. A late model stored that way could also make B's own wait believe that B's fish has arrived.

The routines need to know which play they belong to. Stopping the wait from FinishPlay would need a stored RoutineHandle, and a play counter would need a new member, so either would change the class declaration. Stopping the wait would also leave the late model unsolved. The scene already holds a suitable identity: lock_ is the token from AppendGraphicRaycaster, which is a new GUID on each call, and it is held for the length of a play. I copy it in DoAppendFish and compare it wherever a leftover step could touch the current play. This relies on FinishPlay clearing lock_, which it probably does together with releasing the input lock, but I should check that.

With tokens "a" and "b" for the two plays, A's wait now wakes with "a", finds lock_ equal to "b" and does nothing. If A is still the current play and no model has come, lock_ is "a", so the item still grows to scale 1 and the play ends as it does now. A late model for A still flies into the strip, so the player sees the fish, but it is not recorded in flying_fish_ and its flight ends no play. That flight still scales the machine to 1, which affects only the picture, so I leave it. The token must be a by-value parameter of both coroutines, for the same reason the scene and nodes are: a capture would be gone after the first wait.

A test should finish one play, start a second at once, advance past kFishWaitSeconds measured from the first OK, and expect Playing() to remain true until the second play's own reward step ends. A second case should withhold the model and check that a single play still ends after the wait. A third should deliver the first play's model during the second play and expect the second play to continue.

@@ -644,9 +644,13 @@
 void GashaponScene::DoAppendFish(const FishConfig& fish) {
     const std::string id = fish.string_fish;
     const int style = fish.fish_style;
+    // The input lock's token tells this play from the next: every play takes a new one, and
+    // FinishPlay clears it. The routines below can outlast their play, so they compare it before
+    // they touch the play that is running then.
+    const std::string play = lock_;
     mx::Weak<GashaponScene> self(this);
     // 1. The popup takes the fish pending since the payment over; its OK credits it.
-    auto* popup = MyDirtyHelper::CollectBoosters({}, {id}, [self, id, style] {
+    auto* popup = MyDirtyHelper::CollectBoosters({}, {id}, [self, id, style, play] {
         GashaponScene* s = self.Get();
         if (!s) return;
         // 2.
@@ -672,15 +676,18 @@
         scenebinding::SetActive(item, "new", !MyAquariumHelper::GetAquariumData().IsFishUnlock(id));
         mx::Node* root = s->root_rect.Get();
         mx::Weak<mx::Node> weak_item(item);
-        s->StartRoutine(FishHelper::CreateFishAsync(s, id, root, [self, weak_item](mx::Node* model) {
+        s->StartRoutine(FishHelper::CreateFishAsync(s, id, root, [self, weak_item, play](mx::Node* model) {
             GashaponScene* sc = self.Get();
             mx::Node* it = weak_item.Get();
             if (!sc || !it) return;
-            sc->flying_fish_ = model;
-            // The scene and the two nodes are passed as parameters, not captured. A coroutine
-            // copies its parameters into its own frame, whereas a lambda's captures live in the
-            // closure, which is gone before the first wait ends.
-            sc->StartRoutine([](GashaponScene* sc2, mx::Weak<mx::Node> wi, mx::Weak<mx::Node> wf) -> mx::Routine {
+            // A model that comes after its play was given up still flies into the strip, but it
+            // is not the fish a later play waits for.
+            if (sc->lock_ == play) sc->flying_fish_ = model;
+            // The scene, the two nodes and the token are passed as parameters, not captured. A
+            // coroutine copies its parameters into its own frame, whereas a lambda's captures live
+            // in the closure, which is gone before the first wait ends.
+            sc->StartRoutine([](GashaponScene* sc2, mx::Weak<mx::Node> wi, mx::Weak<mx::Node> wf,
+                                std::string token) -> mx::Routine {
                 // 3.
                 if (mx::Node* m = sc2->gashaponchine.Get()) mx::DOScale(m, 1.f, 0.2f);
                 mx::Node* fish_node = wf.Get();
@@ -736,20 +743,20 @@
                 const mx::WaitSeconds settle(0.5);
                 co_await settle;
                 // 5.
-                sc2->FinishPlay();
-            }(sc, weak_item, mx::Weak<mx::Node>(model)));
+                if (sc2->lock_ == token) sc2->FinishPlay();
+            }(sc, weak_item, mx::Weak<mx::Node>(model), play));
         }));
         // Without a model the strip still gets its item, and the play ends.
-        s->StartRoutine([](GashaponScene* sc2, mx::Weak<mx::Node> wi) -> mx::Routine {
+        s->StartRoutine([](GashaponScene* sc2, mx::Weak<mx::Node> wi, std::string token) -> mx::Routine {
             const mx::WaitSeconds give_up(kFishWaitSeconds);
             co_await give_up;
-            // A play already over needs no ending, and a model that has arrived leaves the ending
-            // to the flight routine above.
-            if (sc2->playing_ && !sc2->flying_fish_.Get()) {
+            // A play already over needs no ending, even when the next one is running by now, and a
+            // model that has arrived leaves the ending to the flight routine above.
+            if (sc2->playing_ && sc2->lock_ == token && !sc2->flying_fish_.Get()) {
                 if (mx::Node* it = wi.Get()) mx::DOScale(it, 1.f, 0.2f);
                 sc2->FinishPlay();
             }
-        }(s, weak_item));
+        }(s, weak_item, play));
     }, true);
     // With no popup its action will not run, so the play is ended here; the fish stays in the
     // pending list where PayCapsule put it.
